The entry screen is meant to admit a ticket on a two-finger swipe, but the screen tests never try a stroke made with one finger. Add coverage that such a stroke sends no completion and leaves the ticket unentered, so accidental single-finger touches at the gate cannot start admitting holders unnoticed.

The `Stroke` helper in the fixture ends with a frame that lifts fingers 1 and 2 together, so a test that uses it always describes a two-finger gesture. The entry screen promises that a two-finger swipe in the ticket's tear direction admits the selected parts. The finger count is half of that rule, and nothing in the tests pins it down. If the gesture code began to accept a single finger, tests that always put two down would probably still pass.

I want a separate helper, `OneFingerStroke`, next to `Stroke`. A finger-count parameter on `Stroke` is the obvious alternative, but its frames are written as braced lists with both fingers in them, so a count would need a branch at each `Feed` call or a list built at run time. A short helper of its own leaves the existing calls alone and makes the new test easy to read. It uses the same start point (100, 180) and the same four equal moves as a normal stroke, so that only the number of fingers differs.

For `{300, 0}`, the new helper puts finger 1 down at (100, 180), moves it by 75 px four times and lifts it at (400, 180). `Stroke({300, 0})` lifts finger 1 at the same point, with finger 2 beside it. On `S1002`, opened with the default tear direction, the first stroke should leave `Completions()` empty and the ticket's status at 0, while the second should produce one completion.

An empty request list alone is weak evidence, because a stroke that never reaches the swipe area gives the same result. The test therefore repeats the path with two fingers and waits for exactly one completion, which also shows that the single finger leaves the screen able to take the next swipe. Before the checks it steps the clock by 250 ms, in case the strip moved and has to glide back, and drains pending events so that a late request is not missed. I make no claim about whether the strip shows under one finger, because that is a separate question from admission.

@@ -98,6 +98,13 @@
     }
     area_->Feed({P(1, a + v, Phase::Ended), P(2, a + v + gap, Phase::Ended)});
   }
+  // The same path with a single finger, which is not the gesture that tears a ticket.
+  void OneFingerStroke(QPointF v) {
+    const QPointF a(100, 180);
+    area_->Feed({P(1, a, Phase::Began)});
+    for (int i = 1; i <= 4; ++i) area_->Feed({P(1, a + v * (i / 4.0), Phase::Moved, v / 4)});
+    area_->Feed({P(1, a + v, Phase::Ended)});
+  }
   static TouchPoint P(int id, QPointF pos, Phase phase, QPointF delta = {}) {
     TouchPoint t;
     t.fingerId = id;
@@ -211,6 +218,20 @@
   ASSERT_TRUE(RunUntil([&] { return stack_->VisiblePopup() != nullptr; }));
   // Still the one entry from before: the refused ticket added nothing.
   EXPECT_EQ(entered.size(), 1);
+}
+
+TEST_F(ScreenEntryTest, AStrokeWithOneFingerSendsNothingAndTwoFingersStillTear) {
+  Open("S1002");
+  OneFingerStroke({300, 0});
+  // Leaves time for the strip to glide back, should it have moved.
+  harness_->Step(250);
+  nettest::Drain();
+  EXPECT_TRUE(Completions().isEmpty());
+  EXPECT_EQ(AppInfo::instance().FindTicket("S1002")->status, 0);
+  // The same path with the second finger down sends one request, so it was the finger count that
+  // held back the first.
+  Stroke({300, 0});
+  ASSERT_TRUE(RunUntil([&] { return Completions().size() == 1; }));
 }
 
 TEST_F(ScreenEntryTest, GesturesStopWhileAnOverlayIsUp) {
